The settings tests look at the main keys of Vantrel.ini unevenly. A failure during loading is pinned for the Port lookup alone, and the successful save at session end is checked only with the panel's design values. A mix-up between two other keys could therefore go unnoticed. Please cover each of the six main keys when it is missing from the file, and each lookup of loading, Servers included, when its first file step fails. Values entered in the panel should also be checked through Exit and through session end into the next run.

Six main keys pass through the panel in two directions: creation reads them into controls, and Exit or the end of the session writes them back. These tests exist to pin that mapping key by key. The fault test for loading does it for one key: it counts the file operations of the open and of the lookups of Autostart, Systemstart and Server, and then makes the next operation fail, which is the first one of the Port lookup. No other position in the sequence is tried there.

That leaves a real gap. If ServiceBind were looked up before Port, or if the ServerName text went into the field of ServiceBind, a failure placed at Port would probably look the same. What such a failure promises is positional: everything read before it is in the panel, and everything after it still has its design value. A promise about position needs to be tested at every position.

The successful save at session end has a similar weakness. The test creates the panel, starts the tunnel and saves, so every value written is a design value. A save that wrote constants instead of reading the controls would satisfy it. I want a case where every keyed field differs from its design value and where a new run of the program reads the result back.

The fault code also spells out the key order twice, once in LoadingOperations and once inside the Port test. Covering every lookup in that manner would mean seven hand-written lists that have to agree. I prefer one table, kKeyRows, that holds each key's name, a value that differs from the design one, and the design value as Exit writes it. Its order is the order of loading, and the keys are written in the same order.

Around the table I put a small fixture, SettingsKeyTest, derived from SettingsTest. KeyLine builds one line of the file, EnterValues puts the table's values into the controls, and FieldsWhere builds the expected fields from a predicate that says which rows were loaded. The predicate suits both uses: a missing key is "every index but this one", and a failed lookup is "every index below this one". SettingsFaultTest then derives from the new fixture, which still gives it everything SettingsTest offers.

LoadingOperations takes the number of lookups to count, and its default is all seven. The two saving tests call it without an argument and keep the count they get today, because the default still performs the open and the same seven lookups in the same order. The Port test passes 3, which gives exactly the operations its own lambda counts now. That test keeps its place because it also checks that the form goes on to schedule the autostart, with TimerAction at 2, and I do not want to claim that check for every other failure position.

An alternative is to sweep every single file operation of loading, not just the first one of each lookup. The engine's contract says that a failing file step of a lookup throws, so this would probably hold as well. It would, however, tie the expected fields to how the engine splits its reads, and the panel only cares which lookup failed. The first step of each lookup is enough to pin the boundary between two keys.

I also considered failing each of the six writes in the same way. Writing is less uniform than reading: some failures come back as a status and others are raised, depending on the step. Without checking the engine's write path I cannot say which one each position gives, so I leave the saving faults as they are.

Take the lookup of ServiceBind, index 4, as an example. The present code has no case that fails there. With the parameterised test, LoadingOperations(4) covers the open and the lookups of Autostart, Systemstart, Server and Port, and the next operation fails with kDiskFull. The expected fields are both boxes checked, "irc.example.net" and "6697", followed by the design values "127.0.0.1" and "Server Description", with "6667" as the local port. The box reads "Disk full (I/O error 101)", the list is empty and the file is unchanged.

The two ends of that range deserve attention. For Autostart the count covers the open alone, so the failure hits the very first lookup and all fields must show design values. The last position is Servers, which is not a main key but is looked up after them. There all six values must be in while the server list stays empty. LoadedKey supplies that seventh name, so the range runs to kKeyRowCount inclusive.

For missing keys I build a file with the other five lines, create the panel and expect only the absent key's field to show its design value. Exit must then put the absent key's line directly below "[Main]", since that is where the engine inserts a new key, and leave the other five lines in their order. With Server absent, the result starts with "[Main]" and "Server=Pick Another Server", followed by the Autostart line. That row is a good one, because ServerName begins with the same letters and must not be taken for Server.

The entered values need their own expectation of file order. On an empty file each new line goes below "[Main]", so the key written last stands first. EnteredFile therefore puts each row's line in front of the earlier ones, which gives ServerName at the top and Autostart at the bottom. Both the Exit case and the session-end case compare against that text, so the two ways of saving are held to the same result.

In the session-end case I start the tunnel before entering the values. The start then uses the same panel state as in the neighbouring test, and the new values play no part in whether it is accepted. The case still checks that the answer is 0, that stderr stays empty and that the child is terminated once. Then NextRun creates a fresh engine and form, and the fields must equal the entered ones.

The parameterised cases take their names from the keys, so a failing row says directly which key is wrong. The table uses std::size and std::size_t, so I include iterator and cstddef explicitly. No existing expectation is weakened and nothing outside the tests has to change, since the cases rely only on what the panel, the fixture and the engine already offer.

@@ -1,9 +1,70 @@
 // The six main keys of "Vantrel.ini": loaded at creation, written on Exit.
+#include <cstddef>
+#include <iterator>
+
 #include "SettingsFixture.h"
 #include "platform/file/FaultInjectingFile.h"
 #include "platform/file/PosixFile.h"
 
 // ---- main keys
+
+// The main keys in the order in which they are loaded and written, each with
+// a value other than its design value and the design value as Exit writes it.
+struct TKeyRow {
+  const char* Name;
+  const char* Value;
+  const char* Design;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {"Autostart", "YES", "NO"},
+    {"Systemstart", "YES", "NO"},
+    {"Server", "irc.example.net", "Pick Another Server"},
+    {"Port", "6697", "6657"},
+    {"ServiceBind", "10.0.0.1", "127.0.0.1"},
+    {"ServerName", "Example", "Server Description"},
+};
+constexpr std::size_t kKeyRowCount = std::size(kKeyRows);
+
+// The key of each lookup of loading: the main keys, then "Servers".
+constexpr const char* LoadedKey(std::size_t Index) {
+  return Index < kKeyRowCount ? kKeyRows[Index].Name : "Servers";
+}
+static std::string KeyRowName(const ::testing::TestParamInfo<std::size_t>& Info) {
+  return LoadedKey(Info.param);
+}
+
+class SettingsKeyTest : public SettingsTest {
+ protected:
+  static std::string KeyLine(std::size_t Index, const char* Value) {
+    return std::string(kKeyRows[Index].Name) + "=" + Value + "\r\n";
+  }
+  // Puts the rows' values into their controls.
+  static void EnterValues() {
+    Form1->CheckBox1.SetChecked(true);
+    Form1->CheckBox2.SetChecked(true);
+    Form1->ComboBox1.SetText(kKeyRows[2].Value);
+    Form1->Edit3.SetText(kKeyRows[3].Value);
+    Form1->Edit2.SetText(kKeyRows[4].Value);
+    Form1->Edit1.SetText(kKeyRows[5].Value);
+  }
+  // The entered values saved to an empty file: each new line goes below "[Main]".
+  static std::string EnteredFile() {
+    std::string keys;
+    for (std::size_t i = 0; i < kKeyRowCount; ++i) keys = KeyLine(i, kKeyRows[i].Value) + keys;
+    return "[Main]\r\n" + keys + "[End]\r\n";
+  }
+  // The fields with the values of the rows Loaded holds for, the others as designed.
+  template <class F>
+  static TFields FieldsWhere(F Loaded) {
+    const auto text = [&](std::size_t i) {
+      return std::string(Loaded(i) ? kKeyRows[i].Value : kKeyRows[i].Design);
+    };
+    return TFields{Loaded(0), Loaded(1), text(2), text(3), text(4), text(5), "6667"};
+  }
+  static TFields EnteredFields() {
+    return FieldsWhere([](std::size_t) { return true; });
+  }
+};
 
 TEST_F(SettingsTest, FirstRunCreatesTheFileAndExitWritesTheSixKeys) {
   Create();
@@ -41,6 +102,39 @@
   EXPECT_EQ(ReadFile(), Lines({"[Main]", "ServiceBind=127.0.0.1", "ServerName=Libera \xE9s t\xE1rsai",
                                "Port=7000", "Server=irc.libera.chat", "Systemstart=YES", "Autostart=NO",
                                "[End]"}));
+}
+
+class SettingsMissingKeyTest : public SettingsKeyTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsMissingKeyTest, KeepsItsDesignValueAndExitAddsItsLine) {
+  const std::size_t missing = GetParam();
+  std::string others;
+  for (std::size_t i = 0; i < kKeyRowCount; ++i)
+    if (i != missing) others += KeyLine(i, kKeyRows[i].Value);
+  WriteFile("[Main]\r\n" + others + "[End]\r\n");
+  Create();
+  const TFields expected = FieldsWhere([missing](std::size_t i) { return i != missing; });
+  EXPECT_EQ(Fields(), expected);
+
+  // The new line goes below "[Main]"; the others stay where they are.
+  Form1->SpeedButton2.Click();
+  EXPECT_EQ(ReadFile(), "[Main]\r\n" + KeyLine(missing, kKeyRows[missing].Design) + others + "[End]\r\n");
+  NextRun();
+  EXPECT_EQ(Fields(), expected);
+  EXPECT_TRUE(TestApp().Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsMissingKeyTest,
+                         ::testing::Range(std::size_t{0}, kKeyRowCount), KeyRowName);
+
+TEST_F(SettingsKeyTest, EnteredValuesSavedByExitAreLoadedByTheNextRun) {
+  Create();
+  EnterValues();
+  Form1->SpeedButton2.Click();
+  EXPECT_EQ(ReadFile(), EnteredFile());
+  NextRun();
+  EXPECT_EQ(Fields(), EnteredFields());
 }
 
 struct TYesCase {
@@ -110,7 +204,7 @@
 
 // ---- failures raised by the engine
 
-class SettingsFaultTest : public SettingsTest {
+class SettingsFaultTest : public SettingsKeyTest {
  protected:
   // The number of file operations the engine makes for Steps on this file.
   template <class F>
@@ -123,14 +217,13 @@
     TheIniEngine() = TIniEngine();
     return count;
   }
-  // The file operations the panel's loading makes: the open and its lookups.
-  static int64_t LoadingOperations() {
-    return CountOperations([] {
+  // The file operations the panel's loading makes: the open and its first
+  // Lookups lookups, all of them unless told otherwise.
+  static int64_t LoadingOperations(std::size_t Lookups = kKeyRowCount + 1) {
+    return CountOperations([Lookups] {
       std::string value;
       IniOpen("Vantrel.ini", IniStatus);
-      for (const char* key : {"Autostart", "Systemstart", "Server", "Port", "ServiceBind", "ServerName",
-                              "Servers"})
-        IniRead(key, value, IniStatus);
+      for (std::size_t i = 0; i < Lookups; ++i) IniRead(LoadedKey(i), value, IniStatus);
     });
   }
   // A fresh engine whose K-th file operation fails with Code.
@@ -147,11 +240,7 @@
                                   "Server1=irc.example.net:6697*Example", "[End]"});
   WriteFile(text);
   // The first file step of the fourth lookup ("Port") fails.
-  const int64_t before = CountOperations([] {
-    std::string value;
-    IniOpen("Vantrel.ini", IniStatus);
-    for (const char* key : {"Autostart", "Systemstart", "Server"}) IniRead(key, value, IniStatus);
-  });
+  const int64_t before = LoadingOperations(3);
   FailAt(before + 1, platform::kDiskFull);
   Create();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Disk full (I/O error 101)"});
@@ -167,6 +256,29 @@
   EXPECT_EQ(TimerAction, 2);
 }
 
+class SettingsLoadingFaultTest : public SettingsFaultTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+// The first file step of each lookup in turn fails: the keys before it are
+// in, it and the later ones keep their design values.
+TEST_P(SettingsLoadingFaultTest, KeepsExactlyTheKeysLoadedBeforeTheFailure) {
+  const std::size_t failing = GetParam();
+  std::string text = "[Main]\r\n";
+  for (std::size_t i = 0; i < kKeyRowCount; ++i) text += KeyLine(i, kKeyRows[i].Value);
+  text += Lines({"Servers=1", "Server1=irc.example.net:6697*Example", "[End]"});
+  WriteFile(text);
+  const int64_t before = LoadingOperations(failing);
+  FailAt(before + 1, platform::kDiskFull);
+  Create();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Disk full (I/O error 101)"});
+  EXPECT_EQ(Fields(), FieldsWhere([failing](std::size_t i) { return i < failing; }));
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(ReadFile(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SettingsLoadingFaultTest,
+                         ::testing::Range(std::size_t{0}, kKeyRowCount + 1), KeyRowName);
+
 TEST_F(SettingsFaultTest, FailureWhileSavingKeepsTheProgramAndTheTunnel) {
   // The first file step after loading (that of the first write) fails.
   const int64_t loading = LoadingOperations();
@@ -214,12 +326,25 @@
   EXPECT_TRUE(TestApp().Boxes.empty());
 }
 
-TEST_F(SettingsTest, SaveAtSessionEndWritesTheKeysAsExitDoes) {
-  Create();
-  StartForTestHost();
+TEST_F(SettingsKeyTest, EnteredValuesSavedAtSessionEndAreLoadedByTheNextRun) {
+  Create();
+  StartForTestHost();
+  EnterValues();
   testing::internal::CaptureStderr();
   EXPECT_EQ(SaveSettingsAndEnd(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(), kFirstRunFile);
-  EXPECT_EQ(Process.Children.at(0)->Terminated, 1);
-}
+  EXPECT_EQ(ReadFile(), EnteredFile());
+  EXPECT_EQ(Process.Children.at(0)->Terminated, 1);
+  NextRun();
+  EXPECT_EQ(Fields(), EnteredFields());
+}
+
+TEST_F(SettingsTest, SaveAtSessionEndWritesTheKeysAsExitDoes) {
+  Create();
+  StartForTestHost();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveSettingsAndEnd(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(), kFirstRunFile);
+  EXPECT_EQ(Process.Children.at(0)->Terminated, 1);
+}
